The rules for what a pen's or brush's handle state means are written out in several places. `SelectObject` learns the object's kind through an out-parameter and tests it twice. `DeleteObject` runs its own compare-and-swap loop on the state word, far from the selection counting it depends on. `WrapperOf` decodes the same word again to choose a wrapper. A change to one of these rules could easily miss another place. Looking up, selecting and deleting should sit together, and callers should work with the answer instead of raw state bits. Results for callers must stay exactly as they are.

The state word of a pen or brush answers four questions: whether the handle is live, whether the object is a brush, whether it is a stock object, and how many device contexts it is selected into. Those answers are only reliable when they come from one atomic load or one compare-and-swap on the same word. At present the code that reads them sits in three layers: the helper `Select`, the function `WrapperOf(HGDIOBJ)`, and the global `DeleteObject`. Each one fetches the slot and applies `ObjectTable::Names` for itself.

`DeleteObject` is the clearest case. It is a public entry point, yet it pulls in `ObjectTable`, finds the slot, loops over the state, and tests `kStock` and `kSelections` directly. Its correctness depends on `Select` raising the count in the same word, because a deletion must lose to a selection that gets there first. These are two halves of one protocol, and they are a long way apart. Someone changing how selections are counted can read `Select` and `Deselect` and miss the third participant.

`SelectObject` has a smaller problem of the same sort. `Select` returns a record pointer and reports the kind through a `bool&`, so the caller declares a variable, passes it in, and must know that it means nothing when the pointer is null. It then tests `brush` once to pick the previous handle and again to store the new one. The kind and the record come from the same state value, so they belong in one result.

`WrapperOf` keeps the raw state only so that it can test `kBrush` a few lines later, when it chooses between `CBrush` and `CPen`. Nothing there is wrong, but it is another place that knows the bit layout. `CGdiObject::FromHandle` goes straight to this function, so its answers have to stay the same: null for a handle that is not live, the attached wrapper first, and otherwise the one temporary wrapper.

I want a small value type, `LiveObject`, holding the record pointer and the brush flag, with a null record meaning that the handle names no live object. A read-only `Find` and the counting `Select` both return it. `WrapperOf` and `SelectObject` then ask the same two questions in the same form, and neither needs to mask a bit. The type stays in the anonymous namespace because nothing outside this file needs it.

The deletion loop moves next to `Deselect` as `Delete`, taking the numeric handle as its neighbours do. The order of its checks has to survive the move: a handle that is not live gives false, a stock object gives true without being touched, and a selected object gives false. Only then does the exchange to `ObjectTable::Dead(state)` run. The owning wrapper's `m_hObject` is still cleared before `Free`, because the record holding `attached` is destroyed there.

I considered wrapping the table in a class that owns every operation, with the flag constants as private members. That would enforce the boundary better, but it would also reindent or rename the stock objects and the creation path, which have no problem here. Free functions beside the existing `Deselect` match how this code is already arranged, and they bring the reading and changing of live objects together for much less churn.

I also considered folding the two retry loops into one helper that takes a function computing the next state. The loops differ in more than the next value, though. `Select` succeeds on a stock object without writing, while `Delete` succeeds on one without ending it and refuses when the count is nonzero. The memory orders differ as well, acquire in one and acquire-release in the other. A shared helper would need enough parameters to hide the very rules I want to make easy to read.

Take a brush with one selection, whose record holds pixel 0x00FF0000, and select it into a second device context. Today `Select` moves the count from 1 to 2, sets `brush` to true through the reference and returns the record, and `dc->brushPixel` becomes 0x00FF0000. With the new lines the count still goes from 1 to 2, and the returned `LiveObject` carries the same record with `brush` true. The same pixel is stored and the previous brush handle is returned.

Now call `DeleteObject` on that brush while its count is 2. The present loop finds a live state, sees no `kStock`, sees a nonzero `kSelections` and returns `FALSE`. `Delete` makes the same three tests in the same order and returns false, which the wrapper turns into `FALSE`. For a stock pen both versions stop at the `kStock` test and give `TRUE`. For a handle already deleted, `ObjectTable::Names` fails in both, so the answer is `FALSE`.

One ordering does change inside `SelectObject`. Today the previous object is deselected before the new handle and pixel are stored. I want to exchange the handle, copy the pixel, and then deselect what came out. The new object is counted before either step, so the record stays alive while its pixel is read. Letting the old one go last means the device context no longer names it by the time another thread could delete it, which is a slightly safer order at no cost.

Reselecting the object already in place is the case to check against that order. If a pen is selected only into this device context, its count is 1. `Select` makes it 2, the exchange yields the same handle, and `Deselect` brings it back to 1. The function returns that same handle, as it does now. At no moment is the count 0, so a concurrent `DeleteObject` cannot slip in between. That needs the selection to come first, and it does in both versions.

Using `std::exchange` means including `<utility>` here instead of hoping that another header brings it in. In the global section, the using-declaration for `ObjectRecord` has no purpose once `SelectObject` stops naming that type, so `LiveObject` takes its place. Nothing declared for other files changes: the signatures of `DeleteObject`, `SelectObject` and `WrapperOf` are what they were.

Since no result differs, existing tests should hold unchanged. The behaviours worth pinning are the ones on the seams. A selected pen refuses deletion and deletes once another pen replaces it. Selecting the same brush twice leaves it deletable after a single replacement. A stale handle given to `SelectObject` returns null and leaves the device context's pen and brush as they were. A wrapper that owns a handle has a null `m_hObject` after the global `DeleteObject` succeeds. `CGdiObject::FromHandle` gives a `CBrush` for a brush and a `CPen` for a pen.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing_list.h"
@@ -58,20 +59,32 @@
   return stock;
 }
 
-// Counts one more device context the object is selected into; null, with nothing changed, when
-// the handle is not a live pen or brush. `brush` tells which it is.
-ObjectRecord* Select(std::uint64_t h, bool& brush) {
-  ObjectTable::Slot* slot = g_objects.SlotOf(h);
-  if (!slot) return nullptr;
+// A live pen or brush as its state word tells it: its record, null when the handle names none,
+// and which of the two it is.
+struct LiveObject {
+  ObjectRecord* record = nullptr;
+  bool brush = false;
+};
+
+// Looks an object up, changing nothing.
+LiveObject Find(std::uint64_t h) {
+  ObjectTable::Slot* slot = g_objects.SlotOf(h);
+  const std::uint64_t state = slot ? slot->state.load(std::memory_order_acquire) : 0;
+  if (!ObjectTable::Names(state, h)) return {};
+  return {&*slot->record, (state & kBrush) != 0};
+}
+
+// Counts one more device context the object is selected into, and gives the object; no record,
+// with nothing changed, when the handle is not a live pen or brush.
+LiveObject Select(std::uint64_t h) {
+  ObjectTable::Slot* slot = g_objects.SlotOf(h);
+  if (!slot) return {};
   std::uint64_t state = slot->state.load(std::memory_order_acquire);
-  while (ObjectTable::Names(state, h)) {
+  while (ObjectTable::Names(state, h))
     if ((state & kStock) ||
-        slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_acquire)) {
-      brush = state & kBrush;
-      return &*slot->record;
-    }
-  }
-  return nullptr;
+        slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_acquire))
+      return {&*slot->record, (state & kBrush) != 0};
+  return {};
 }
 
 // Counts one device context fewer; a selected object cannot be deleted, so the handle is live.
@@ -81,6 +94,24 @@
   const std::uint64_t state = slot->state.load(std::memory_order_relaxed);
   if (ObjectTable::Names(state, h) && !(state & kStock) && (state & kSelections))
     slot->state.fetch_sub(1, std::memory_order_release);
+}
+
+// Ends an object, leaving the wrapper that owns it, if any, empty. False, with nothing changed, when
+// the handle is not live or the object is selected; true for a stock object, which stays. The
+// exchange fails when a selection gets in first, and the count is then looked at again.
+bool Delete(std::uint64_t h) {
+  ObjectTable::Slot* slot = g_objects.SlotOf(h);
+  if (!slot) return false;
+  std::uint64_t state = slot->state.load(std::memory_order_acquire);
+  for (;;) {
+    if (!ObjectTable::Names(state, h)) return false;
+    if (state & kStock) return true;
+    if (state & kSelections) return false;
+    if (slot->state.compare_exchange_weak(state, ObjectTable::Dead(state), std::memory_order_acq_rel)) break;
+  }
+  if (CGdiObject* owner = slot->record->attached) owner->m_hObject = nullptr;
+  g_objects.Free(h);
+  return true;
 }
 
 // Planned creation failures: the next `times` (negative: every one) creations of that kind fail.
@@ -127,15 +158,14 @@
 }
 
 CGdiObject* WrapperOf(HGDIOBJ h) {
-  ObjectTable::Slot* slot = g_objects.SlotOf(Id(h));
-  const std::uint64_t state = slot ? slot->state.load(std::memory_order_acquire) : 0;
-  if (!ObjectTable::Names(state, Id(h))) return nullptr;
-  ObjectRecord& record = *slot->record;
+  const LiveObject object = Find(Id(h));
+  if (!object.record) return nullptr;
+  ObjectRecord& record = *object.record;
   if (record.attached) return record.attached;
   CGdiObject* made = record.temporary.load(std::memory_order_acquire);
   if (made) return made;
   std::unique_ptr<CGdiObject> wrapper;
-  if (state & kBrush)
+  if (object.brush)
     wrapper = std::make_unique<CBrush>();
   else
     wrapper = std::make_unique<CPen>();
@@ -160,7 +190,7 @@
 }  // namespace platform::gdi
 
 using platform::gdi::DcRecord;
-using platform::gdi::ObjectRecord;
+using platform::gdi::LiveObject;
 
 namespace platform {
 
@@ -203,36 +233,20 @@
   return reinterpret_cast<HBRUSH>(platform::gdi::AddObject(platform::gdi::kBrush, platform::PixelFromColor(color)));
 }
 
-BOOL DeleteObject(HGDIOBJ ho) {
-  using platform::gdi::ObjectTable;
-  const std::uint64_t id = platform::gdi::Id(ho);
-  ObjectTable::Slot* slot = platform::gdi::g_objects.SlotOf(id);
-  if (!slot) return FALSE;
-  std::uint64_t state = slot->state.load(std::memory_order_acquire);
-  for (;;) {
-    if (!ObjectTable::Names(state, id)) return FALSE;
-    if (state & platform::gdi::kStock) return TRUE;
-    if (state & platform::gdi::kSelections) return FALSE;
-    if (slot->state.compare_exchange_weak(state, ObjectTable::Dead(state), std::memory_order_acq_rel)) break;
-  }
-  if (CGdiObject* owner = slot->record->attached) owner->m_hObject = nullptr;
-  platform::gdi::g_objects.Free(id);
-  return TRUE;
-}
+BOOL DeleteObject(HGDIOBJ ho) { return platform::gdi::Delete(platform::gdi::Id(ho)) ? TRUE : FALSE; }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DcRecord* dc = platform::gdi::FindDc(hdc);
-  bool brush = false;
-  ObjectRecord* object = dc ? platform::gdi::Select(platform::gdi::Id(h), brush) : nullptr;
-  if (!object) return nullptr;
-  HGDIOBJ previous = brush ? HGDIOBJ(dc->brush) : HGDIOBJ(dc->pen);
-  platform::gdi::Deselect(platform::gdi::Id(previous));
-  if (brush) {
-    dc->brush = static_cast<HBRUSH>(h);
-    dc->brushPixel = object->pixel;
+  const LiveObject object = dc ? platform::gdi::Select(platform::gdi::Id(h)) : LiveObject{};
+  if (!object.record) return nullptr;
+  HGDIOBJ previous = nullptr;
+  if (object.brush) {
+    previous = std::exchange(dc->brush, static_cast<HBRUSH>(h));
+    dc->brushPixel = object.record->pixel;
   } else {
-    dc->pen = static_cast<HPEN>(h);
-    dc->penPixel = object->pixel;
-  }
+    previous = std::exchange(dc->pen, static_cast<HPEN>(h));
+    dc->penPixel = object.record->pixel;
+  }
+  platform::gdi::Deselect(platform::gdi::Id(previous));  // last: the device context names it no more
   return previous;
 }
